When a spec contains a key the record does not declare, the reader skips that key's value with bracket handling written out twice: once just after an opening bracket and once after each finished value. The choice between the list and object forms of the end-of-text and missing-comma errors is also repeated there and in the separator code for declared containers. A change to one copy can easily miss the others. Please bring this down to one place for each rule. Accepted texts, error messages and reported positions must stay exactly as they are.

The problem sits in `skip_value`, which walks the value of an undeclared key with an explicit stack instead of recursion. After a switch on the first byte of a value, it handles brackets in two consecutive pieces. The first runs only when `opened` is set, and deals with an empty container, the end of the text, or the first key of an object. The second is a loop that runs once a value is complete, and deals with a comma, a closing bracket, the end of the text, or anything else.

Both pieces work out the closing bracket from `stack.back()`, call `skip_ws`, compare the result with `close`, and eat and pop on a match. Both also contain the same expression that picks `kEofList` or `kEofObject`. `separator` has that expression a third time, and it shares with the loop the choice between `kListCommaOrEnd` and `kObjectCommaOrEnd`. None of this is wrong today, but the wording and position of one error depend on several copies staying in step.

The two pieces in `skip_value` differ in only one respect, which is whether an element has already been read in the innermost container. Right after an opening bracket no comma is expected, and any byte other than the closing bracket begins the first element. After a complete value, a comma or the closing bracket is required. `separator` already expresses this distinction with its `first` parameter, so I can use the same idea here: a single loop whose `first` starts as `opened` and becomes false after one pass.

The obvious alternative is to call `separator` from `skip_value`, but that would change messages. After taking a comma, `separator` looks at the following byte itself and reports the end of the text as `kEofValue`. The skipping loop only eats the comma and, in an object, hands over to `skip_key`, which probably reports the end of the text in its own way as an unfinished object. A comma directly before a closing bracket probably differs between the two paths as well. The messages have to stay as they are, so the two functions should share only the part on which they agree.

That part is the failure for a container that neither closes nor continues. I put it in a small helper, `unfinished`, which takes the byte found and the expected closing bracket. A negative byte gives the end-of-text message and any other byte gives the comma-or-end message, both at `cur_.ahead()`, as now. In `separator` the two tests then become one: fail when `first` is false or `c` is negative. When `first` is true and a byte is present, it still returns true.

The stack can also hold something more useful. It stores opening brackets at present, yet almost every use of it needs the closing one. If I push the closing bracket when a container opens, `close` is simply `stack.back()`, and the test for an object becomes `close == '}'`. The comment above the stack speaks of open brackets, so it has to change with this. The reason it gives for having no nesting limit still holds, because the stack still stands in for recursion.

Take the skipped value `[1 2]`. Today the opening bracket goes through the `opened` piece, which sees `1` and continues to the next value. After `1` the loop finds `2`, which is neither a comma nor `]`, and the result is `kListCommaOrEnd` at the byte of the `2`. With the single loop, the first pass has `first` true and `c` equal to `1`, so it breaks out to read the value. The next entry has `first` false and `c` equal to `2`, so `unfinished` gives the same message at the same byte.

An empty container nested in another is the case most likely to go wrong. For `[[],3]`, the inner `]` matches on a pass where `first` is true, so the loop eats it, pops and continues. By then `first` must be false, because the outer list has just received a complete element and the comma is legal. The loop's increment takes care of that. If `first` were still true, the comma would be left in place and then rejected with `kExpectedValue`.

A leading comma, as in `[,1]`, must keep its present result too. Today the `opened` piece does not treat the comma specially, and the switch then rejects it with `kExpectedValue`. In the new loop the comma branch requires `first` to be false, and the failure branch requires a missing byte or `first` to be false. The comma therefore stays unread and reaches the same switch. For `{,` the byte is passed to `skip_key` in both versions.

Tests should place these values under an undeclared key and compare whole messages, including line and column. Useful inputs are `[1 2]`, `{"a":1 2}`, a text that stops right after `[` or `{`, one that stops after a complete element, `[,1]`, and nested empties such as `[[],3]` and `{"a":{},"b":[]}`. A missing comma in `universe` would pin down the `separator` side, since that field is a list of strings and probably goes through it.

@@ -183,6 +183,14 @@
     return true;
   }
 
+  // The failure of a container that neither closes nor goes on: `c` is the byte found where
+  // `close` or a comma was due, negative at the end of the text.
+  [[nodiscard]] bool unfinished(int c, char close) {
+    const bool list = close == ']';
+    if (c < 0) return syntax(list ? msg::kEofList : msg::kEofObject, cur_.ahead());
+    return syntax(list ? msg::kListCommaOrEnd : msg::kObjectCommaOrEnd, cur_.ahead());
+  }
+
   // Separators between elements: `first` is true before the first element. Leaves the first
   // byte of the next element in `c`, or `c == close` at the end.
   [[nodiscard]] bool separator(int& c, bool first, char close) {
@@ -197,10 +205,7 @@
       if (c < 0) return syntax(msg::kEofValue, cur_.ahead());
       return true;
     }
-    if (c < 0) return syntax(close == ']' ? msg::kEofList : msg::kEofObject, cur_.ahead());
-    if (!first) {
-      return syntax(close == ']' ? msg::kListCommaOrEnd : msg::kObjectCommaOrEnd, cur_.ahead());
-    }
+    if (!first || c < 0) return unfinished(c, close);
     return true;
   }
 
@@ -333,8 +338,8 @@
   // A value under a key that the record does not declare: a syntax check only, with no
   // nesting limit, no number range and no surrogate pairing.
   [[nodiscard]] bool skip_value() {
-    // An explicit stack of open brackets stands in for recursion, which is why no nesting limit
-    // applies here.
+    // An explicit stack of the closing brackets still awaited stands in for recursion, which is
+    // why no nesting limit applies here.
     std::vector<char> stack;
     for (;;) {
       int c = 0;
@@ -360,7 +365,7 @@
         case '[':
         case '{':
           cur_.eat();
-          stack.push_back(static_cast<char>(c));
+          stack.push_back(c == '[' ? ']' : '}');
           opened = true;
           break;
         default:
@@ -370,37 +375,25 @@
           }
           return syntax(msg::kExpectedValue, cur_.ahead());
       }
-      // An empty container closes at once. Otherwise an object first reads its key and colon, and
-      // the loop goes on to the first element's value.
-      if (opened) {
-        const char close = stack.back() == '[' ? ']' : '}';
+      // Close the containers that end here, or move to the next value. `first` is true right
+      // after an opening bracket, where no comma is due; an object reads its key and colon
+      // before each value.
+      for (bool first = opened;; first = false) {
+        if (stack.empty()) return true;
+        const char close = stack.back();
         c = cur_.skip_ws();
         if (c == close) {
           cur_.eat();
           stack.pop_back();
-        } else {
-          if (c < 0) return syntax(close == ']' ? msg::kEofList : msg::kEofObject, cur_.ahead());
-          if (stack.back() == '{' && !skip_key()) return false;
           continue;
         }
-      }
-      // A value is complete: close the containers it ends, or move to the next element.
-      for (;;) {
-        if (stack.empty()) return true;
-        const char close = stack.back() == '[' ? ']' : '}';
-        c = cur_.skip_ws();
-        if (c == ',') {
+        if (c == ',' && !first) {
           cur_.eat();
-          if (stack.back() == '{' && !skip_key()) return false;
-          break;
-        }
-        if (c == close) {
-          cur_.eat();
-          stack.pop_back();
-          continue;
-        }
-        if (c < 0) return syntax(close == ']' ? msg::kEofList : msg::kEofObject, cur_.ahead());
-        return syntax(close == ']' ? msg::kListCommaOrEnd : msg::kObjectCommaOrEnd, cur_.ahead());
+        } else if (!first || c < 0) {
+          return unfinished(c, close);
+        }
+        if (close == '}' && !skip_key()) return false;
+        break;
       }
     }
   }
